The editor checks stop once a new editor has been built after the host closed the first. Nothing pins down what happens to that reopened editor. Please cover it: it belongs to the host widget, a further create call treats it as the open editor, and destroying the plug-in deletes it while the closed one stays with its parent. Closing and reopening is ordinary host behaviour.

The check that ends just above DestroyDeletesTheOpenEditor closes with an expectation that the closed editor is still alive, because its parent owns it. DestroyDeletesTheOpenEditor then destroys the plug-in with only the fixture's first editor in play. Beyond the first expecting it to exist and to differ from the closed one, neither says anything about an editor that was opened after a close and is now the current one. A plug-in has to replace its record of the open editor at that moment, and a mistake there shows only on the next createEditor or on destroy, so those two calls are what I want to check.

The first new case closes, creates, and creates again. Most plug-ins should return the reopened editor from that last call, while the ids in kEditorPerCall build a new one every time, so I branch on that set as the rule for repeated calls requires. I also expect the reopened editor's parentWidget() to be the host widget, and the last answer to differ from the closed editor under both rules. That last expectation catches a plug-in that returns to the editor the host has already given up.

Take a plug-in outside kEditorPerCall that forgets to record the reopened editor. Its first create gives A, the create after editorClosed gives B, and the next one gives C. The present expectations around these lines are content, since A is still alive and B is merely a different widget. With the new case, C is compared with B and EXPECT_EQ fails. For ondrel.reverb the same sequence A, B, C is correct, and EXPECT_NE accepts it.

The second new case has A closed and B open under one parent when the plug-in is destroyed. After settle(), B must be gone and A must still exist. If destroy left B behind, the QPointer to B would stay set and EXPECT_FALSE would fail. If destroy took A as well, ASSERT_TRUE would stop the case there. Deleting the parent afterwards runs A's destructor with the plug-in already gone, so AddressSanitizer can catch a back-pointer that survived because B took A's place in the plug-in's records. I call settle() before looking at either pointer because a plug-in may use deleteLater, and settle() delivers deferred deletes.

I keep these as separate cases instead of lengthening the existing ones, so that a failure names the step that broke and the simpler sequences stay readable. I considered deleting the closed editor on its own while the reopened one is open, but what a plug-in owes the host there is less clearly stated, so I leave it out. The expectations combine rules the suite already states for a first editor, so conforming bundles should probably pass unchanged, although that still has to be confirmed by running the suite on every bundle. Bundles without an editor skip in SetUp, as they do for the other cases of this fixture.

@@ -105,6 +105,24 @@
     EXPECT_TRUE(editor) << "the plug-in must not delete a closed editor; its parent owns it";
 }
 
+// An editor opened after a close is the open one from then on: a further
+// create follows the same rule for it as for a first editor, and never goes
+// back to the closed one.
+TEST_F(Editor, CreateAfterReopeningAnswersTheReopenedEditor)
+{
+    inst->editorClosed();
+    QPointer<QWidget> reopened = inst->createEditor(parent.get());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->parentWidget(), parent.get());
+    QPointer<QWidget> again = inst->createEditor(parent.get());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, editor);
+    if (kEditorPerCall.count(subject().id()))
+        EXPECT_NE(again, reopened);
+    else
+        EXPECT_EQ(again, reopened);
+}
+
 TEST_F(Editor, DestroyDeletesTheOpenEditor)
 {
     inst.plugin.reset();
@@ -138,6 +156,23 @@
 {
     inst->editorClosed();
     inst.plugin.reset();
+    parent.reset();
+    settle();
+    EXPECT_FALSE(editor);
+}
+
+// After a close and a reopen the parent holds two editors: destroy takes the
+// open one with it and leaves the closed one to its parent, again without a
+// way back to the plug-in.
+TEST_F(Editor, DestroyAfterReopeningDeletesOnlyTheReopenedEditor)
+{
+    inst->editorClosed();
+    QPointer<QWidget> reopened = inst->createEditor(parent.get());
+    ASSERT_TRUE(reopened);
+    inst.plugin.reset();
+    settle();
+    EXPECT_FALSE(reopened);
+    ASSERT_TRUE(editor) << "the closed editor belongs to its parent";
     parent.reset();
     settle();
     EXPECT_FALSE(editor);
